Inserting into the B+ tree index while a scan is under way breaks the scan. The cursor is a bare position that insertions don't adjust, so Next can return a row twice or stop early once a leaf splits. The file comment therefore asks callers to finish inserting first. An insertion should instead leave a running scan on its entry: Next continues with what follows, including new rows behind the cursor, and passes over keys stored before it. A scan that has reached its end stays finished until the next seek, and Next without a prior seek still starts at the smallest key.

The cursor consists of a leaf, a key position in that leaf and a row index within that key's row list. InsertIntoLeaf changes what a key position means in two ways, and it tells the cursor about neither. Storing a new key moves the keys behind it one slot up, and splitting a full leaf hands the upper half to a new sibling. The file comment admits this and tells callers to finish inserting before they scan.

The first failure is a repeated row. Take a leaf with keys 10, 20, 30, one row each, and a cursor that has just returned the row of 20, so it is at position 1 with row index 1. Inserting 15 puts the new key at position 1 and moves 20 to position 2. The cursor now names 15, whose single row counts as already returned, so Next moves on to position 2 and returns the row of 20 a second time. With the new lines the inserted position 1 is not above the cursor's 1, the cursor becomes 2, and Next returns the row of 30.

The second failure is a scan that ends early. Take a full leaf with keys 10, 20 and so on up to 240, and a cursor on 150 at position 14. Inserting 245 splits the leaf, so 12 keys stay and 12 move. The cursor still refers to the old leaf at position 14, which is no longer below m_count, and the guard at the top of Next returns false although 160 and everything after it are still there. With the new lines the cursor moves to the sibling at position 2, which is where 150 now lies, and Next goes on to 160.

The natural place for the correction is InsertIntoLeaf. It knows whether the leaf was split, which of the two leaves receives the key and at which position, and those facts are all the correction needs. PutInLeaf does the shifting, but it is declared static and so has no access to the cursor. Inner nodes need nothing, because the cursor never refers to one.

An alternative is to remember the key under the cursor and search for it again on the following Next. That costs a descent with key comparisons and requires extra state in the class. Adjusting the position costs a few integer and pointer tests per stored key and uses the members that already exist. Forbidding insertions during a scan with an exception would only enforce the restriction, while the tree can support the case cheaply.

The order of the two corrections matters. The split has to be handled first, so that the cursor is already expressed in terms of the leaf that holds its key. After that, the shift is tested against the leaf that really received the new key. To have one place for that test, both branches now lead to a single PutInLeaf call through a target pointer. The shift comes after PutInLeaf, so if the allocation of the row list throws, the cursor has not been moved for a key that was never stored.

The single call affects m_newFirstKey, which the sibling branch used to leave false by returning early. Position 12 in a full leaf becomes position 0 in the sibling, and reporting that as a new first key would be wrong, since the first key of the original leaf is unchanged. The flag therefore also requires that the target is the original leaf.

One cursor must not follow its key, namely the one set up by the first insertion. It has key position 0 and row index 0, and it means the front of the tree rather than a particular key. If 30 is inserted first and 10 second, a Next without a seek has to return the row of 10. The test for m_cursorRow > 0 ensures this, because a cursor that has returned a row always has a row index of at least 1.

The end of a scan works with the same rule. Next then sets m_cursorKey to m_count of the last leaf. Today a later insertion there raises m_count above that position, so the guard lets Next look at a key it was never placed on, with a row index left over from another key. Under the new lines, any key stored in that leaf has a position no greater than the cursor's, so both numbers grow together and Next keeps returning false. A cursor that is on the last key but has not yet failed is different: a greater key inserted at that moment is still returned.

A test should pin down the two examples above, plus a split where the new key lands directly before the cursor's key at position 12. It should also cover a row added to the key being scanned, an insertion after Next has returned false, and descending insertions followed by Next without a seek. Comparing the returned rows with an expected list catches both repeats and omissions.

@@ -2,9 +2,10 @@
  * Keeps index keys in a B+ tree whose leaves own the keys and row lists and are chained in
  * ascending order for scans. Insert descends recursively; each level reports a split to the one
  * above, and a split of the root adds a level on top. Seek places the tree's single cursor and
- * returns a row, and Next goes on from there along the chain. The cursor is a position that later
- * insertions don't adjust, so finish inserting before scanning. The comparator has to be set
- * before the second insertion or a seek by key.
+ * returns a row, and Next goes on from there along the chain. An insertion keeps the cursor on its
+ * entry, so rows may be inserted during a scan: Next still reaches those that sort behind the
+ * cursor and passes over keys stored before it. Once Next has found the end, only a seek starts
+ * another scan. The comparator has to be set before the second insertion or a seek by key.
  */
 #include "SQLEngine/Materializer/ETBPlusTreeIndex.h"
 
@@ -182,7 +183,9 @@
     {
         LeafNode* leaf = new LeafNode(CAPACITY);
         m_root = leaf;
-        // Next without a seek starts at the smallest key: this leaf stays the leftmost.
+        // Next without a seek starts at the smallest key: this leaf stays the leftmost. Row index 0
+        // marks that nothing has been handed out yet, so InsertIntoLeaf leaves the cursor at the
+        // front when a smaller key arrives.
         m_cursorLeaf = leaf;
         m_cursorKey = 0;
         m_cursorRow = 0;
@@ -240,6 +243,7 @@
         key.Attach(nullptr);
         return outcome;
     }
+    LeafNode* target = leaf;
     if (CAPACITY == leaf->m_count)
     {
         LeafNode* sibling = new LeafNode(CAPACITY);
@@ -254,18 +258,34 @@
         // the rest of the chain would be lost.
         sibling->m_next = leaf->m_next;
         leaf->m_next = sibling;
+        // A cursor on one of the moved keys goes with it: position 14 becomes 2 in the sibling.
+        // Left behind, it would lie past the end of the halved leaf and the scan would stop.
+        if ((leaf == m_cursorLeaf) && (m_cursorKey >= SPLIT_POINT))
+        {
+            m_cursorLeaf = sibling;
+            m_cursorKey = static_cast<std::uint16_t>(m_cursorKey - SPLIT_POINT);
+        }
         outcome.m_split = sibling;
         // With 24 keys, 12 stay and 12 move. Position 15 becomes 3 in the sibling; position 12
         // becomes 0, and the parent still gets the right separator because it reads the sibling's
         // smallest key after the insertion.
         if (position >= SPLIT_POINT)
         {
-            PutInLeaf(sibling, static_cast<std::uint16_t>(position - SPLIT_POINT), key, row);
-            return outcome;
-        }
-    }
-    PutInLeaf(leaf, position, key, row);
-    outcome.m_newFirstKey = (0 == position);
+            target = sibling;
+            position = static_cast<std::uint16_t>(position - SPLIT_POINT);
+        }
+    }
+    PutInLeaf(target, position, key, row);
+    // A key stored at or before the cursor's position moves the cursor's key one slot up, so the
+    // cursor follows. With keys 10, 20, 30 and the cursor on 20 at position 1, the new key 15 takes
+    // position 1 and 20 is now at 2; an unchanged cursor would hand out 20 again. A cursor that has
+    // handed out nothing stays, so that a scan without a seek begins with the smallest key.
+    if ((target == m_cursorLeaf) && (m_cursorRow > 0) && (position <= m_cursorKey))
+    {
+        ++m_cursorKey;
+    }
+    // A key that went to the sibling leaves the first key of this leaf as it was.
+    outcome.m_newFirstKey = (target == leaf) && (0 == position);
     return outcome;
 }
 
@@ -349,7 +369,9 @@
 }
 
 // Does not stop where the sought key ends. After an equal seek on a key with rows 7 and 9, which
-// returned 7, Next gives 9 and then the first row of the following key.
+// returned 7, Next gives 9 and then the first row of the following key. Rows inserted in the
+// meantime count too: a row 11 added to the same key comes after 9, and a new key that sorts behind
+// it is reached in its turn.
 bool ETBPlusTreeIndex::Next(std::uint64_t& row)
 {
     if ((nullptr == m_root) || (nullptr == m_cursorLeaf) || (m_cursorKey >= m_cursorLeaf->m_count))
@@ -368,7 +390,9 @@
     }
     if (nullptr == m_cursorLeaf->m_next)
     {
-        // At the end of the chain: every later Next finds nothing too.
+        // At the end of the chain: every later Next finds nothing too. That holds after insertions
+        // as well, because InsertIntoLeaf moves this position up with each key it stores in the
+        // leaf, so it stays one past the last key until a seek places the cursor again.
         m_cursorKey = m_cursorLeaf->m_count;
         return false;
     }
